Renaming or deleting a camera or an alarm, or renaming a unit, also touches the tables that refer to it by name. If one of those statements fails, the call still returns 0 as long as the last statement succeeds, and the references are orphaned. A failed lookup is also treated as "not stored", so a camera or alarm can be inserted twice, and a new camera can get a number already in use. These calls should report such failures and keep the stored name, so that the operation can be repeated. Successful calls must behave as they do today.

UpdateUnit, UpdateCamera, UpdateAlarm, DeleteCamera and DeleteAlarm share one shape. They look the row up, read its stored name, apply the rename or delete to the tables that hold that name, and finally write or delete the row itself. Only the code of that final statement reaches the caller. The code of the lookup and the codes of the statements in between are dropped at the point of the call.

Query already logs a failing statement, so a trace exists, but the caller gets 0 and has no reason to stop or try again. The worse part is what happens to the name. The dependent tables know a unit, camera or alarm only by its name, and the stored row is the only place from which the old name can be read. Once the final statement has replaced or removed it, nothing can find the rows that were missed.

Take a camera stored as "Gate" that is renamed to "Yard" outside a transaction, and suppose the SCHEDULE_TB update fails with SQLITE_FULL, which is 13. Today the positions and alarm events say "Yard", the schedule still says "Gate", CAMERA_TB is updated to "Yard", and UpdateCamera returns 0. A second call reads "Yard" as the old name, sees no difference and skips the rename block, so the schedule stays attached to a camera that no longer exists.

With the new behaviour the same call returns 13 and leaves CAMERA_TB at "Gate". When the call is repeated, the lookup gives "Gate" again. The updates of positions and events find no rows of this camera left to change, the schedule update gets its second chance, and only then does the camera row take the name "Yard". The old name therefore has to survive until every reference has moved, and this is why I return before the final statement instead of merely joining its code to the others.

The lookups have a separate problem. A failed SELECT leaves the slot empty, because the base class empties it before each query, and so it looks exactly like a lookup that matched nothing. UpdateCamera and UpdateAlarm take an empty result as the cue to insert. If the lookup for a stored camera fails and the following statements work, the camera ends up in CAMERA_TB twice, and the second row starts with fps 10 whatever the first one holds. Checking the lookup's code before GetRowCount separates the two cases: a lookup that ran and found nothing still inserts, while a failed one returns its code and writes nothing.

InsertCamera has the same weakness in its SELECT MAX(assignNo). When that statement fails, GetInt probably reads the missing value as 0, so the new camera gets assignNo 1. If the highest number in use is 7, the right answer is 8, and 1 may well belong to another camera. Returning the code before the insert prevents this. An empty table is not affected: there the statement succeeds with a NULL maximum, and the first camera still gets 1.

In UpdateUnit a failed lookup does harm of its own. The old name then comes back as an empty text, which differs from any real new name, so the rename block runs with an empty old name. Positions, events or schedules whose unit name is empty would be assigned to this unit. The header says that imported devices may have no name, so such rows are not far-fetched. Returning right after the failed lookup closes that path, and the comment saying that the returned code is that of the UNIT_TB update has to change with it.

Within a group of renames or deletes I join the codes with |= and test them once at the end of the group. All statements of the group are still attempted, as they are now, so one failure does not hold back the tables that can be brought up to date. The price is that two different failures produce a mixed number. I accept that, because callers need to distinguish zero from nonzero, and Query logs each failing statement with its own code anyway.

The position delete for a camera of type "unknown" needs a different rule. It runs after the rename and matches the new name from c, not the stored one, so a repeated call issues it again whether or not CAMERA_TB has been updated. Returning early there would only leave the references under the new name and the camera under the old one. I therefore let the final update run and join the two codes, so that the names agree and the failure is still reported.

I considered wrapping each operation in a savepoint, so that a failure undoes the references that have already changed. That would be stricter, but it adds statements to every successful call, and the rollback itself can fail and needs handling too. The unit page already groups its work with Begin and Commit, and some SQLite errors end an open transaction on their own, which complicates a nested savepoint further. Keeping the old name until the references are done gives a repeatable operation without any of this.

The batch renames deserve a look, because mod=1 marks the rows that have already taken a new name. If a camera rename fails halfway in a batch, the changed rows carry the mark and the missed ones do not, so a repeat in the same batch picks up exactly the missed ones. A repeat in a later batch, once the marks are cleared, is less certain if two cameras were swapping names. Callers should therefore repeat within the batch or give up the whole batch.

For the two deletes the rule is the same with a different last step. If removing positions, events or schedules fails, the camera or alarm row stays and the code is returned. Deleting something that is not stored still passes the lookup with zero rows, skips the group, and reaches the final DELETE, which matches nothing and succeeds. The unit page calls DeleteCamera and DeleteAlarm as plain statements without using the result, and those calls compile unchanged. They benefit only from the row staying in place.

No signature changes, so the header stays as it is. On success the statements, their order and their values are the same as before, which also keeps the log unchanged. Codes that used to be hidden now come back, and after such a failure later writes can be left out; those are the two things a caller can notice. Any caller that compares the result with 0 will start to see real failures; I still have to check how the pages react to that, though a nonzero result was always possible from the final statement.

Tests should pin down both halves. Query is virtual, so a small subclass can make one chosen statement fail and pass the rest on. With the SCHEDULE_TB update failing once, a camera rename should return nonzero and leave the old name in CAMERA_TB, and a second call should return 0 with the schedule renamed. With the lookup failing, the row count of CAMERA_TB and ALARM_TB must not grow. A failing MAX(assignNo) must insert no camera, and a failing reference delete must leave the camera or alarm row stored. An ordinary rename and delete should still return 0.

@@ -246,17 +246,21 @@
 
 // The unit is found by type and id, which do not change here. Its old name is read first, because
 // the tables below know the unit only by name. CAMERA_TB and ALARM_TB hold type and id and need no
-// rename. The code returned is that of the UNIT_TB update.
+// rename. A failed lookup returns its code at once: its empty result would pass for an empty old
+// name and rename rows that belong to no unit. When a rename fails, UNIT_TB keeps the old name, so
+// a repeated call still finds the rows left under it.
 int CMaralSDB::UpdateUnit(const std::string& unitType, int unitId, const std::string& unitName,
                           const std::string& ipAddress, const std::string& userName, const std::string& password,
                           const std::string& chInfo) {
-  Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?", {unitType, unitId}, kSlot);
+  int rc = Query("SELECT * FROM UNIT_TB WHERE unitType=? AND unitId=?", {unitType, unitId}, kSlot);
+  if (rc != 0) return rc;
   const std::string old = GetValue(0, "unitName", kSlot);
   if (old != unitName) {
-    Query("UPDATE POSITION_TB SET cameraUnitName=? WHERE cameraUnitName=?", {unitName, old}, kSlot);
-    Query("UPDATE ALARM_EVENT_TB SET alarmUnitName=? WHERE alarmUnitName=?", {unitName, old}, kSlot);
-    Query("UPDATE ALARM_EVENT_TB SET cameraUnitName=? WHERE cameraUnitName=?", {unitName, old}, kSlot);
-    Query("UPDATE SCHEDULE_TB SET schUnitName=? WHERE schUnitName=?", {unitName, old}, kSlot);
+    rc |= Query("UPDATE POSITION_TB SET cameraUnitName=? WHERE cameraUnitName=?", {unitName, old}, kSlot);
+    rc |= Query("UPDATE ALARM_EVENT_TB SET alarmUnitName=? WHERE alarmUnitName=?", {unitName, old}, kSlot);
+    rc |= Query("UPDATE ALARM_EVENT_TB SET cameraUnitName=? WHERE cameraUnitName=?", {unitName, old}, kSlot);
+    rc |= Query("UPDATE SCHEDULE_TB SET schUnitName=? WHERE schUnitName=?", {unitName, old}, kSlot);
+    if (rc != 0) return rc;
   }
   return Query(
       "UPDATE UNIT_TB SET unitName=?, ipAddress=?, userName=?, password=?, chInfo=? WHERE unitType=? AND unitId=?",
@@ -287,9 +291,11 @@
 }
 
 // The new camera gets the number after the highest assignNo in use: with 7 as the maximum it is 8.
-// A gap below the maximum is not refilled.
+// A gap below the maximum is not refilled. When the maximum cannot be read, nothing is inserted,
+// since the camera would get number 1, which another one may hold already.
 int CMaralSDB::InsertCamera(const Camera& c) {
-  Query("SELECT MAX(assignNo) FROM CAMERA_TB", kSlot);
+  const int rc = Query("SELECT MAX(assignNo) FROM CAMERA_TB", kSlot);
+  if (rc != 0) return rc;
   const int assignNo = GetInt(0, "MAX(assignNo)", kSlot) + 1;
   return Query(
       "INSERT INTO CAMERA_TB VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -301,9 +307,13 @@
 
 // A camera not found by unit and channel is inserted instead. In an existing row the fields that
 // UpdateCameraProperty writes, such as fps and contRec, are left as they are, whatever `c` holds
-// for them.
+// for them. A failed lookup leaves no rows either, but returns its code instead of inserting, as
+// the camera may be stored already. When a rename fails, CAMERA_TB keeps the old name, so a
+// repeated call still finds the rows left under it.
 int CMaralSDB::UpdateCamera(const Camera& c) {
-  Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {c.unitType, c.unitId, c.liveCh}, kSlot);
+  int rc = Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?",
+                 {c.unitType, c.unitId, c.liveCh}, kSlot);
+  if (rc != 0) return rc;
   if (GetRowCount(kSlot) <= 0) {
     Camera fresh = c;
     fresh.fps = 10;
@@ -319,18 +329,21 @@
     // A's rows, and B to A then takes only unmarked ones. Without the mark the second update would
     // turn both cameras' rows into A.
     if (cameraBatch_ == 1) {
-      Query("UPDATE POSITION_TB SET cameraName=?, mod=1 WHERE cameraName=? AND mod=0", names, kSlot);
-      Query("UPDATE ALARM_EVENT_TB SET cameraName=?, mod=1 WHERE cameraName=? AND mod=0", names, kSlot);
-      Query("UPDATE SCHEDULE_TB SET schName=?, mod=1 WHERE schType='rec' AND schName=? AND mod=0", names, kSlot);
+      rc |= Query("UPDATE POSITION_TB SET cameraName=?, mod=1 WHERE cameraName=? AND mod=0", names, kSlot);
+      rc |= Query("UPDATE ALARM_EVENT_TB SET cameraName=?, mod=1 WHERE cameraName=? AND mod=0", names, kSlot);
+      rc |= Query("UPDATE SCHEDULE_TB SET schName=?, mod=1 WHERE schType='rec' AND schName=? AND mod=0", names, kSlot);
     } else {
-      Query("UPDATE POSITION_TB SET cameraName=? WHERE cameraName=?", names, kSlot);
-      Query("UPDATE ALARM_EVENT_TB SET cameraName=? WHERE cameraName=?", names, kSlot);
-      Query("UPDATE SCHEDULE_TB SET schName=? WHERE schType='rec' AND schName=?", names, kSlot);
+      rc |= Query("UPDATE POSITION_TB SET cameraName=? WHERE cameraName=?", names, kSlot);
+      rc |= Query("UPDATE ALARM_EVENT_TB SET cameraName=? WHERE cameraName=?", names, kSlot);
+      rc |= Query("UPDATE SCHEDULE_TB SET schName=? WHERE schType='rec' AND schName=?", names, kSlot);
     }
-  }
-  // Runs after the rename, so the positions are looked for under the new name.
-  if (c.cameraType == "unknown") Query("DELETE FROM POSITION_TB WHERE cameraName=?", {c.cameraName}, kSlot);
-  return Query(
+    if (rc != 0) return rc;
+  }
+  // Runs after the rename, so the positions are looked for under the new name. A failure here does
+  // not hold back the update below: the references have the new name already, and a repeated call
+  // deletes by that name again.
+  if (c.cameraType == "unknown") rc = Query("DELETE FROM POSITION_TB WHERE cameraName=?", {c.cameraName}, kSlot);
+  return rc | Query(
       "UPDATE CAMERA_TB SET audioCh=?, audioInCh=?, ctrlCh=?, cameraName=?, cameraType=?, size=?, trMode=?, mcIP=?, "
       "mcPort=? WHERE unitType=? AND unitId=? AND liveCh=?",
       {c.audioCh, c.audioInCh, c.ctrlCh, c.cameraName, c.cameraType, c.size, c.trMode, c.mcIP, c.mcPort, c.unitType,
@@ -353,14 +366,18 @@
 }
 
 // The name is read before the row goes, as positions, events and schedules are matched by it. For
-// a camera that is not there the last DELETE matches nothing and still succeeds.
+// a camera that is not there the last DELETE matches nothing and still succeeds. When the lookup
+// or a delete by name fails, the camera's row stays, so a repeated call can read the name again.
 int CMaralSDB::DeleteCamera(const std::string& unitType, int unitId, int liveCh) {
-  Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {unitType, unitId, liveCh}, kSlot);
+  int rc = Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {unitType, unitId, liveCh},
+                 kSlot);
+  if (rc != 0) return rc;
   if (GetRowCount(kSlot) > 0) {
     const std::string name = GetValue(0, "cameraName", kSlot);
-    Query("DELETE FROM POSITION_TB WHERE cameraName=?", {name}, kSlot);
-    Query("DELETE FROM ALARM_EVENT_TB WHERE cameraName=?", {name}, kSlot);
-    Query("DELETE FROM SCHEDULE_TB WHERE schType='rec' AND schName=?", {name}, kSlot);
+    rc |= Query("DELETE FROM POSITION_TB WHERE cameraName=?", {name}, kSlot);
+    rc |= Query("DELETE FROM ALARM_EVENT_TB WHERE cameraName=?", {name}, kSlot);
+    rc |= Query("DELETE FROM SCHEDULE_TB WHERE schType='rec' AND schName=?", {name}, kSlot);
+    if (rc != 0) return rc;
   }
   return Query("DELETE FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {unitType, unitId, liveCh}, kSlot);
 }
@@ -372,11 +389,14 @@
 }
 
 // An alarm is known by unit, channel and type together, so one channel number can stand for alarms
-// of different types. A missing one is inserted.
+// of different types. A missing one is inserted, but not after a failed lookup, as the alarm may be
+// stored already. When a rename fails, ALARM_TB keeps the old name, so a repeated call still finds
+// the rows left under it.
 int CMaralSDB::UpdateAlarm(const std::string& unitType, int unitId, int alarmCh, int alarmType, int alarmSense,
                            int throughTime, const std::string& alarmName) {
-  Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmCh=? AND alarmType=?",
-        {unitType, unitId, alarmCh, alarmType}, kSlot);
+  int rc = Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmCh=? AND alarmType=?",
+                 {unitType, unitId, alarmCh, alarmType}, kSlot);
+  if (rc != 0) return rc;
   if (GetRowCount(kSlot) <= 0) {
     return InsertAlarm(unitType, unitId, alarmCh, alarmType, alarmSense, throughTime, alarmName);
   }
@@ -386,13 +406,14 @@
     // Same marking as for cameras, over events and 'alarmStop' schedules; positions hold no alarm
     // name.
     if (alarmBatch_ == 1) {
-      Query("UPDATE ALARM_EVENT_TB SET alarmName=?, mod=1 WHERE alarmName=? AND mod=0", names, kSlot);
-      Query("UPDATE SCHEDULE_TB SET schName=?, mod=1  WHERE schType='alarmStop' AND schName=? AND mod=0", names,
-            kSlot);
+      rc |= Query("UPDATE ALARM_EVENT_TB SET alarmName=?, mod=1 WHERE alarmName=? AND mod=0", names, kSlot);
+      rc |= Query("UPDATE SCHEDULE_TB SET schName=?, mod=1  WHERE schType='alarmStop' AND schName=? AND mod=0", names,
+                  kSlot);
     } else {
-      Query("UPDATE ALARM_EVENT_TB SET alarmName=? WHERE alarmName=?", names, kSlot);
-      Query("UPDATE SCHEDULE_TB SET schName=? WHERE schType='alarmStop' AND schName=?", names, kSlot);
+      rc |= Query("UPDATE ALARM_EVENT_TB SET alarmName=? WHERE alarmName=?", names, kSlot);
+      rc |= Query("UPDATE SCHEDULE_TB SET schName=? WHERE schType='alarmStop' AND schName=?", names, kSlot);
     }
+    if (rc != 0) return rc;
   }
   return Query(
       "UPDATE ALARM_TB SET alarmSense=?, throughTime=?, alarmName=? WHERE unitType=? AND unitId=? AND alarmCh=? AND "
@@ -400,13 +421,17 @@
       {alarmSense, throughTime, alarmName, unitType, unitId, alarmCh, alarmType}, kSlot);
 }
 
+// As with cameras, the alarm's row goes last and stays when the lookup or a delete by name fails,
+// so a repeated call can read the name again.
 int CMaralSDB::DeleteAlarm(const std::string& unitType, int unitId, int alarmCh, int alarmType) {
   const SqlArgs key = {unitType, unitId, alarmCh, alarmType};
-  Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmCh=? AND alarmType=?", key, kSlot);
+  int rc = Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmCh=? AND alarmType=?", key, kSlot);
+  if (rc != 0) return rc;
   if (GetRowCount(kSlot) > 0) {
     const std::string name = GetValue(0, "alarmName", kSlot);
-    Query("DELETE FROM ALARM_EVENT_TB WHERE alarmName=?", {name}, kSlot);
-    Query("DELETE FROM SCHEDULE_TB WHERE schType='alarmStop' AND schName=?", {name}, kSlot);
+    rc |= Query("DELETE FROM ALARM_EVENT_TB WHERE alarmName=?", {name}, kSlot);
+    rc |= Query("DELETE FROM SCHEDULE_TB WHERE schType='alarmStop' AND schName=?", {name}, kSlot);
+    if (rc != 0) return rc;
   }
   return Query("DELETE FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmCh=? AND alarmType=?", key, kSlot);
 }
